The fuzz target for the minefield file reader should catch a board whose cells list the wrong neighbours. Today it only compares how many neighbours a cell has with how many it should have. It then checks the cell's number by counting mines over that same list. A list of the right length that names a wrong cell, the cell itself or one cell twice can therefore pass. Each cell's neighbours must be exactly the cells around it, in any order, and its number must be checked against the mines in the file around its place.

The opening comment promises that a returned field is a whole board, with every cell holding its neighbours and number. The first loop tests the neighbours only by count: it multiplies `across` by `down`, subtracts one and compares the result with `cell->Ngh().size()`. Nothing there looks at which indices the list contains.

The second loop makes this worse, because it takes the list on trust. It walks `cell->Ngh()`, adds up `field->Cell(n)->Mine()` and compares the sum with `cell->Nr()`. If the reader's numbers are counted over a wrong list, the test repeats the mistake and both sides agree. If they are counted some other way, a wrong entry is noticed only when it happens to change the number of mines. An index outside the board is worse still: `Cell` has no cell to give for it, so the run probably dies there without naming the check that failed.

Take a board 8 cells wide and 3 high, and the cell at index 9, which is at x 1 and y 1. Its neighbours are 0, 1, 2, 8, 10, 16, 17 and 18. Suppose the list holds 9 in place of 10, and the only mine around is at 10. `across` and `down` are both 3, so the expected count is 8 and the size check passes. The second loop then counts 0 mines, and an `Nr()` of 0 counted from the same list passes too, although the right number is 1. With the expected indices worked out from the position, the lists differ at once and the run stops with "cell without its neighbours".

The cure is to derive the expected neighbours from the cell's index, the width and the height, without asking the field. A small helper beside `check` can clamp the 3 by 3 square around the cell to the board and leave out the cell itself. It visits rows from top to bottom and columns from left to right, so its result is already ascending. Both loops can use it, which keeps the rule for what surrounds a cell in one place.

Order needs some care. The file's description asks for a cell's neighbours but says nothing about their sequence, and a flood over the field may well depend on the sequence that the field chooses. I therefore sort a copy of the list before comparing it, so the target does not impose an order of its own. Comparing whole vectors also covers the old size check: a list that is too short, too long or contains a duplicate cannot equal the expected one. The existing message still describes the failure, so it stays.

For the number, I count over the derived indices and read the mines from `cells`, which holds the file's own characters. The first loop has already established that each of them is a digit and that `Mine()` is true exactly when the digit is not '0', so reading them directly applies the same rule without going back through the field. The comparison itself does not change: a mine must still carry 0, and any other cell must carry the count around it.

The edges of the board are where a mistake in the helper would show. On a board of one row, both row bounds clamp to 0, so a corner cell has one neighbour. With 8 cells reading 01000000, cell 0 gets only index 1 and must have the number 1, the same result that a correct list gives today. An inner cell of that row gets the cells to its left and right. On taller boards a corner has three neighbours, an edge cell five and an inner cell eight, which match the old formula.

Sorting and the clamping need `<algorithm>`. The extra cost is one short copy, one sort and two small vectors per cell, which seems acceptable even on the largest board, though throughput is worth a look when the fuzzer next runs. The opening comment should also state the stronger promise, so that a reader knows the target checks which cells are listed and not just how many.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 #include <vector>
 
 // Feeds any bytes to the minefield file reader. It must never crash, and a field
-// it returns must be a whole board: every cell placed, covered, with its
-// neighbours and number, and counters that agree with the mines in the file.
+// it returns must be a whole board: every cell placed, covered, listing exactly
+// the cells around it as its neighbours and numbered with the mines among them,
+// and counters that agree with the mines in the file.
 
 namespace {
 [[noreturn]] void fail(const char* what)
@@ -25,6 +27,24 @@
 {
     if (!holds)
         fail(what);
+}
+
+// The cells around one cell of a w x h board, in ascending order, worked out from
+// its place alone so that the field's own lists can be held against them.
+std::vector<int> cellsAround(int index, int w, int h)
+{
+    const int x = index % w, y = index / w;
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+    std::vector<int> around;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int other = row * w + column;
+            if (other != index)
+                around.push_back(other);
+        }
+    }
+    return around;
 }
 
 }
@@ -64,9 +84,10 @@
         const int x = i % w, y = i / w;
         check(cell->X() == x && cell->Y() == y, "cell without its place");
         check(cell->Status() == CellStatus::Covered, "cell not covered");
-        const auto across = static_cast<size_t>(1 + (x > 0) + (x < w - 1));
-        const auto down = static_cast<size_t>(1 + (y > 0) + (y < h - 1));
-        check(cell->Ngh().size() == across * down - 1, "cell without its neighbours");
+        // Which cells the list holds matters here, not the order it holds them in.
+        std::vector<int> neighbours = cell->Ngh();
+        std::sort(neighbours.begin(), neighbours.end());
+        check(neighbours == cellsAround(i, w, h), "cell without its neighbours");
         const char c = cells[i];
         check(c >= '0' && c <= '9', "a cell that is not a digit");
         check(cell->Mine() == (c != '0'), "mine differs from the file");
@@ -77,9 +98,11 @@
     }
     for (int i = 0; i < w * h; ++i) {
         const cCell* cell = field->Cell(i);
+        // Counted from the file and the cell's place, not through the field's own
+        // list: a number counted over a wrong list would agree with that list.
         int around = 0;
-        for (int n : cell->Ngh())
-            around += field->Cell(n)->Mine() ? 1 : 0;
+        for (int n : cellsAround(i, w, h))
+            around += cells[n] != '0' ? 1 : 0;
         check(cell->Nr() == (cell->Mine() ? 0 : around), "wrong number");
     }
     check(field->MTot() == mines, "MTot differs from the mines");
